Three reveal tests check too few tiles: the one for a second press during a reveal, the one for the effect that follows the question order, and the one for a box smaller than the viewer. Each looks at one or two sample tiles, so a reveal that draws a wrong tile on a middle step, skips one or keeps an old one would still pass. These tests should follow the reveal step by step and check the whole grid after each tick, both the tiles that must be drawn and those that must still show the background. The first two should also see the reveal end.

These tests read the viewer through `shownAt`, which takes one pixel from a fresh `grabImage()`. That suits a sample, and samples are all the three tests take. After a second press, only tile 1 is looked at, once before the first tick and once after it. The effect 5 test looks at the tile that effect names at step 1 and at the tile effect 1 would have named. The small box test ticks up to `lastStepOfTile99` in one go and then looks at tile 99 and at one point beyond the box.

The weakness is that a reveal is an order of a hundred tiles, and most of that order passes unchecked here. In the small box test, effect 2 names tile `(step - 1 + 2) % 100`, so step 50 should draw tile 51. If tile 50 were drawn a second time there and tile 51 skipped, the present lines would still pass, because tile 99 arrives at step 98 as expected. With a check after every step, the failure comes at step 50 and names tile 51.

The restart case has a different gap. Suppose tile 7 of the interrupted run stayed on the viewer after the second press. The present lines look only at tile 1, which is empty before the tick and drawn after it, so they pass. When the whole grid is checked after step 2, tile 7 must still show the background, since effect 1 draws it only at step 7, and the leftover is caught. This is why the undrawn tiles matter as much as the drawn ones.

I put the walk into one fixture helper, `tickThroughTiles`, because the three tests differ only in effect, last step and tile size. It starts from `win().revealStep()` rather than from 1, so a test that has already made a tick of its own can hand the rest over. It goes through the hundred tiles in the order `testRevealTile` gives them: a tile whose step is not above the current one must show `patternColour`, and any other must show the viewer's background colour. No record of drawn tiles is needed, and the expected order comes from the same function that already describes the test banks' reveal orders.

Calling `shownAt` for each tile would render the viewer a hundred times per step, or nearly ten thousand times for a full reveal. I therefore split the pixel lookup into `shownIn`, which reads from an image already taken, and let `shownAt` use it. The offset of border and scroll bars then stays in one place, and the existing calls to `shownAt` keep their meaning. Each step needs a single grab.

The walk has to stop at step 99 at the latest. Step 100 brings the last tile and also gives the viewer its normal view back, so a comparison tile by tile against the canvas no longer describes that moment. The restart and effect 5 tests therefore walk to step 99, make one more tick and expect the reveal timer to be off. The small box test keeps its own stopping point at step 98, so its checks of tile 99 and of the area beyond the box still run at the same moment as now.

Two guards keep the helper from passing silently. It first asserts that the next step is not beyond the requested last one, because otherwise the loop would run zero times and check nothing. After each tick it also asserts that `revealStep()` has moved on by exactly one, so a stuck counter shows up as such and not as a confusing colour mismatch.

The sampled pixel lies three pixels inside its tile in both directions, so the rounding of twips to pixels at tile edges should not matter. For the large grid, tile 99 starts at pixel (204, 201); for the small one, at (162, 183). All the existing expectations stay. The failure text gives both the tile and the step, because with a hundred comparisons per tick a bare colour mismatch would be hard to place.

@@ -59,7 +59,30 @@
     // What the viewer shows at picture pixel (x, y) of a tile's place when the tile is drawn:
     // inside the 2-pixel border, shifted by the scroll bars (10 pixels each).
     QColor shownAt(int x, int y) {
-        return viewer()->grabImage().pixelColor(2 + 10 + x, 2 + 10 + y);
+        return shownIn(viewer()->grabImage(), x, y);
+    }
+    // The same, read from an image of the viewer taken before.
+    static QColor shownIn(const QImage& image, int x, int y) {
+        return image.pixelColor(2 + 10 + x, 2 + 10 + y);
+    }
+    // Carries a reveal of the given effect on from its next step to lastStep (at most 99: step
+    // 100 brings the normal view back). After each step the tiles (w x h twips) the effect has
+    // named so far must show the picture, and all the others still the background.
+    void tickThroughTiles(int effect, int lastStep, int w, int h) {
+        ASSERT_LE(win().revealStep(), lastStep);
+        for (int step = win().revealStep(); step <= lastStep; ++step) {
+            tick();
+            ASSERT_EQ(win().revealStep(), step + 1);
+            const QImage shown = viewer()->grabImage();
+            for (int drawnAt = 1; drawnAt <= 100; ++drawnAt) {
+                const int tile = testRevealTile(effect, drawnAt);
+                const QPoint inside = insideTile(tile, w, h);
+                const QColor expected = drawnAt <= step ? patternColour(inside.x(), inside.y())
+                                                        : viewer()->backgroundColour();
+                ASSERT_EQ(shownIn(shown, inside.x(), inside.y()), expected)
+                    << "tile " << tile << " after step " << step;
+            }
+        }
     }
     // A pixel well inside tile i of a grid of tiles w x h twips, as the picture has it.
     static QPoint insideTile(int tile, int w, int h) {
@@ -235,6 +258,12 @@
     EXPECT_EQ(shownAt(tile1.x(), tile1.y()), viewer()->backgroundColour());
     tick();
     EXPECT_EQ(shownAt(tile1.x(), tile1.y()), patternColour(tile1.x(), tile1.y()));
+
+    // No tile of the first run is left: each one comes again at its own step, up to the end.
+    tickThroughTiles(1, 99, 340, 335);
+    EXPECT_TRUE(win().revealTimerEnabled());
+    tick();
+    EXPECT_FALSE(win().revealTimerEnabled());
 }
 
 // The effect is chosen by the slot through the question order's stride and offset: a start at
@@ -252,6 +281,12 @@
     EXPECT_EQ(shownAt(inside.x(), inside.y()), patternColour(inside.x(), inside.y()));
     const QPoint other = insideTile(testRevealTile(1, 1), 340, 335);
     EXPECT_EQ(shownAt(other.x(), other.y()), viewer()->backgroundColour());
+
+    // The later steps follow the same effect, past tile 99 on to tile 0; tile 4 comes last.
+    tickThroughTiles(5, 99, 340, 335);
+    EXPECT_TRUE(win().revealTimerEnabled());
+    tick();
+    EXPECT_FALSE(win().revealTimerEnabled());
 }
 
 // A box smaller than the viewer is cut into tiles of its own size (270 x 305 twips), not the
@@ -263,7 +298,7 @@
     ASSERT_TRUE(explain());
     EXPECT_EQ(win().revealEffect(), 2);
     const int lastStepOfTile99 = (99 - 2) % 100 + 1;  // effect 2 draws tile 99 at step 98
-    tick(lastStepOfTile99);
+    tickThroughTiles(2, lastStepOfTile99, 270, 305);
     const QPoint inside = insideTile(99, 270, 305);
     EXPECT_EQ(shownAt(inside.x(), inside.y()), patternColour(inside.x(), inside.y()));
     // Beyond the box's inside edge (176 pixels) the background shows.
